A village visit is decided without leaving any record. When a computer power's unit spends its moves and does nothing, when a ship is turned away, or when the greeting text fails to load and no menu appears, the result looks like any other ended move. Balance and bug work then means guessing.

With the environment variable VILLAGE_VISIT_TRACE set, a visit should report on stderr the facts it was decided on, the action chosen or the reason for doing nothing, and the final result with what became of the moves. Without the variable, nothing is printed. Gameplay stays the same either way.

The entry function boils a whole visit down to one small number and possibly a change to the unit's moves. By the time the mover gets that number, the facts behind it are gone: alarm and tension as they were read on entry live only in the local visit s, and the chosen action lives only in the argument of run_choice. That is enough for playing, but it leaves nothing to work from when a visit ends in a surprising way.

The quiet endings are the worst part. In computer_choice, a missionary whose village already holds its own power's mission returns {1, true} without a word. So does a unit that fails the learning test, and so does one that passes it, because call_unit_learn_from_village is called and its outcome is not used. From outside, these three cases look identical. The learning test also joins three conditions, namely the job, the specialty and the alarm, so even knowing that it failed does not say why.

Ships have the same problem. A ship is turned away either because its power has not met the tribe or because the alarm or the tension is too high. The player sees a box for his own ship, but a computer's ship is refused with no message at all. In greeting_menu, a null pointer from call_message_load also returns {1, true}, so a missing section in the text file costs a person the unit's moves without any hint of which section was wanted.

I want the trace on the host side only. Writing to stderr leaves the emulated registers and DOS memory alone, which matters because the game's own state lives there. A message box would be the wrong tool: it changes the screen, waits for the player and cannot be used for computer turns. The byte TRADE_DEBUG_OPTIONS already serves a debug display in the trade code, but it sits in the game's data segment and its known bit puts tables on the screen, so I prefer not to give it a second meaning.

The switch is an environment variable, VILLAGE_VISIT_TRACE, read once through std::getenv and kept in a static. Any value turns the trace on, even an empty one, and the comment says so. With the variable unset the helper returns before it prints anything, so a normal run keeps a clean stderr. The price of reading it once is that it cannot be toggled in a running process, which I accept for a developer's aid.

I prefer several short lines to one summary at the end. An action may open its own dialogs or stop the program, and a summary written afterwards would then never appear. With the facts printed first and the choice printed at the top of run_choice, the last line on stderr names the action that was under way. Every line carries the same prefix, so it can be filtered from other output.

Since run_choice receives the action plus 1, the trace has to undo that offset to find a name. A choice of 0, or one beyond ACTION_NEVER_MIND + 1, must not index the table, so it reads as "no action". I keep the names as fixed English words instead of reading the string table, because that text may vary between game folders and a trace should read the same everywhere. A static_assert ties the table's length to the last action, ACTION_NEVER_MIND, so a new action put in before it, which moves its number up, cannot be forgotten silently.

Take a computer's colonist, unit 12 of type 0 and power 1, in village 5 of nation 6, with a job, specialty 28, tension 30 and an alarm above ALARM_WAR, say 90. Today the learning test fails, the function returns {1, true}, and nothing is reported. With the trace on, the first line gives "unit 12 of type 0, power 1 (computer), village 5 of nation 6, alarm 90, tension 30". The second is "unit 12: no action, job yes, specialty 28, alarm 90", and, if the unit count has not moved, the third is "unit 12: result 1, moves spent". The cause is then plain: the job and the specialty were fine, and the alarm was not.

The end of the visit needs care because the unit count overrides the action's own answer. Suppose the count is 40 before and 39 after, while the action answered 1. Today the function returns 2 and the 1 is lost. The new line reads "unit count 40 became 39, result 2, the action gave 1", which shows that the override decided the result. That line uses only the saved index, the counts and the action's answer, since the unit's record may no longer belong to the same unit.

Two small rearrangements support the messages. The greeting's section is kept in a local, because greeting_section must not be called a second time just for a message: it probably has side effects such as the change of music. The job test moves into has_job, which calls call_unit_job at the same moment as before, since it was already the first operand of the && and so always ran. The order of game calls and the conditions themselves stay as they are.

All the integers I print are narrower than int or the same width, so they promote and match %d. The only text that comes from game data is the section name, and it is passed as an argument to %s, so a percent sign in it cannot act as a format. It is read with the SECTION_MAX limit, and only on the failure path.

A test should run the same visit with and without the variable, in separate processes because of the static, and compare the result, the moves and the emulated memory, which must be equal. It should also pin an empty stderr without the variable. With it set, the cases worth checking are a refused computer ship for each of the two reasons, a missionary at its own power's mission, a menu result of 0, and a changed unit count.

@@ -39,6 +39,9 @@
 #include "village_table.h"
 #include "visit_text.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -76,6 +79,39 @@
     u16 result;
     bool use_moves;
 };
+
+// The words of the trace for the actions, in the order of the ACTION_ values. They are fixed here
+// and not read from the names file, so that a trace reads the same in every game folder.
+constexpr const char *TRACE_ACTIONS[] = {
+    "trade",      "ride in", "found mission", "denounce", "live with tribe",
+    "seek chief", "incite",  "tribute",       "attack",   "never mind",
+};
+static_assert(sizeof TRACE_ACTIONS / sizeof TRACE_ACTIONS[0] == ACTION_NEVER_MIND + 1);
+
+// The trace is on if the environment variable VILLAGE_VISIT_TRACE is set, to any value. It is
+// looked up once, at the first use.
+bool visit_trace_on() {
+    static const bool on = std::getenv("VILLAGE_VISIT_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line about the visit to stderr. It stays on the host side: neither the registers nor
+// the DOS memory are touched, so the game runs the same with and without it.
+void visit_trace(const char *format, ...) {
+    if (!visit_trace_on()) return;
+    std::fputs("village visit: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// The word for a choice, which is the action plus 1.
+const char *visit_trace_action(u16 choice) {
+    if (choice < 1 || choice > ACTION_NEVER_MIND + 1) return "no action";
+    return TRACE_ACTIONS[choice - 1];
+}
 
 u16 tribe_mood(u16 t) {
     return t == 0 ? 7 : t == 1 ? 6 : 5;
@@ -173,6 +209,8 @@
 
 // Step 12: the chosen action.
 outcome run_choice(const visit &s, u16 choice) {
+    // Traced before the action runs, so that the line is there even if the action never returns.
+    visit_trace("unit %d: choice %d, %s", s.unit, choice, visit_trace_action(choice));
     switch (choice) {
     case ACTION_TRADE + 1:
         call_unit_trade_with_village(s.unit, s.v, s.nation, s.tribe);
@@ -214,11 +252,16 @@
         0,
         ds_read16(static_cast<u16>(NAMES_VILLAGE_LEVELS + NAMES_VILLAGE_LEVEL_SIZE * level + 2)));
     call_message_set_table_string(1, call_nation_people_name(s.tribe));
-    mem_far_strcpy(frame.far(SECTION), ds_far(greeting_section(s)));
+    const u16 section = greeting_section(s);
+    mem_far_strcpy(frame.far(SECTION), ds_far(section));
     const far_pointer m = call_message_load(frame.at(SECTION), MESSAGE_FILE_GAME, 0);
     // If the text cannot be loaded there is no menu, yet the visit counts as made and the moves
     // are spent.
-    if (far_is_null(m)) return {1, true};
+    if (far_is_null(m)) {
+        visit_trace("unit %d: no menu, the greeting %s could not be loaded", s.unit,
+                    ds_read_string(section, SECTION_MAX).c_str());
+        return {1, true};
+    }
     add_options(s, m, frame);
     const u16 choice = call_message_run(m);
     // The menu is freed before the action runs, as the action may open messages of its own.
@@ -256,14 +299,23 @@
         if (!has_mission) return run_choice(s, ACTION_FOUND_MISSION + 1);
         // The village already holds this power's own mission, so nothing is done, but the moves
         // are spent.
-        if ((mission & 0x0F) == s.nation) return {1, true};
+        if ((mission & 0x0F) == s.nation) {
+            visit_trace("unit %d: no action, the mission is its own power's", s.unit);
+            return {1, true};
+        }
         return run_choice(s, ACTION_DENOUNCE + 1);
     }
     const u8 specialty = unit_specialty(u);
-    if (call_unit_job(s.unit) >= 0 &&
+    const bool has_job = call_unit_job(s.unit) >= 0;
+    if (has_job &&
         (specialty == UNIT_SPECIALTY_NONE || specialty == LEARN_SPECIALTY_INDENTURED) &&
-        s.alarm <= ALARM_WAR)
+        s.alarm <= ALARM_WAR) {
+        visit_trace("unit %d: tries to learn, specialty %d", s.unit, specialty);
         call_unit_learn_from_village(s.unit, s.nation, s.tribe, 0);
+    } else {
+        visit_trace("unit %d: no action, job %s, specialty %d, alarm %d", s.unit,
+                    has_job ? "yes" : "no", specialty, s.alarm);
+    }
     return {1, true};
 }
 
@@ -289,6 +341,9 @@
     s.alarm = call_tribe_alarm(static_cast<i16>(s.t), s.nation);
     s.tension = village_tension(static_cast<u16>(v), static_cast<u16>(s.nation));
     const bool human = visit_nation_is_human(s.nation);
+    visit_trace("unit %d of type %d, power %d (%s), village %d of nation %d, alarm %d, tension %d",
+                unit, unit_type(u), s.nation, human ? "human" : "computer", v, s.tribe, s.alarm,
+                s.tension);
     if (human && ds_read16(MUSIC_BACKGROUND_AIRS) == 0) call_music_change_mood(tribe_mood(s.t));
 
     // This default also stands for a ship that is turned away: it returns 1 and its moves are
@@ -298,8 +353,10 @@
         // The refusals speak to the player of his own ship ("we must first meet the natives",
         // "keep your ships from our shores"): a computer's ship is turned away without a box.
         if (!(call_nation_relation(s.nation, s.tribe) & RELATION_MET)) {
+            visit_trace("unit %d: ship turned away, the tribe has not been met", unit);
             if (human) call_message_show_game_text(VISIT_TEXT_DONTKNOWSHIPS);
         } else if (s.alarm > ALARM_WAR || s.tension >= TENSION_SHIPS) {
+            visit_trace("unit %d: ship turned away, alarm or tension too high", unit);
             if (human) {
                 call_message_set_table_string(0, call_nation_adjective(s.tribe));
                 call_message_show_with_tribe_leader(VISIT_TEXT_MADATSHIPS, s.t);
@@ -314,7 +371,14 @@
     call_map_view_redraw(1);
     // This test must come before the moves are set, because after a change in the number of units
     // the index u may no longer mean the same unit. It overrides whatever result the action gave.
-    if (game_header_unit_count() != count) return 2;
+    const i16 count_after = game_header_unit_count();
+    if (count_after != count) {
+        visit_trace("unit %d: unit count %d became %d, result 2, the action gave %d", unit, count,
+                    count_after, o.result);
+        return 2;
+    }
     if (o.use_moves) unit_set_moves_used(u, call_unit_use_up_moves(unit));
+    visit_trace("unit %d: result %d, moves %s", unit, o.result,
+                o.use_moves ? "spent" : "left alone");
     return o.result;
 }
